A form's border, rectangle, window state and topmost flag are each translated into Win32 terms twice in the form window: once when the native window is created or shown, and again when the model changes. The border lookup also leaves `WS_CLIPCHILDREN` to both of its users, and moving a window to a pixel rectangle is spelled out separately for bounds and for a DPI change. One copy can easily be changed without the other, and the window would then depend on when a property was set. Each translation should exist once, with no change in behaviour.

The form window follows its model at two moments. The constructor and `Show` bring the window up from the model's current values, and `FormChanged` and `ApplyFormBounds` follow later changes. Both moments need the same answers: which styles a border means, where the form lies in pixels, which `ShowWindow` command fits its state, and how the topmost flag is applied. Today each moment works these answers out for itself, so a correction to one of them has to be made twice.

The border is the clearest case. `BorderStyles` fills two output parameters, and its comment says that callers must start them at zero because an unknown value leaves them untouched. The constructor and the `Border` case therefore both declare `style` and `extended` with zeros. Both then add `WS_CLIPCHILDREN` on their own, although that style holds for a form whatever its border. If one of them forgot it, a form would lose child clipping only after its border changed, or only until then.

I want the lookup to return its result instead. A small `FrameStyles` value with `style` and `extended` removes the need for prepared variables, and `StylesOf` can include `WS_CLIPCHILDREN` in each result. The bits that the titled borders share get one local constant, `kTitled`, so the cases show only what distinguishes them. `Sizable` keeps `WS_OVERLAPPEDWINDOW`, because that is the established name for its full set of bits.

The value outside the cases needs care. Today it leaves `style` at 0, and the callers then add `WS_CLIPCHILDREN`, so the window gets that single style and an extended style of 0. The final return of `StylesOf` must therefore be `WS_CLIPCHILDREN` and 0, not an empty value. That keeps the result the same even for a value that no valid form should have.

A `FixedSingle` border makes a good check. At present `BorderStyles` gives 0x00CA0000, which is caption, system menu and minimise box, and the caller's `WS_CLIPCHILDREN` makes it 0x02CA0000. `StylesOf` returns 0x02CA0000 directly, with 0 as the extended style. When the border of a visible window changes to this value, `keep` contributes `WS_VISIBLE`, so the style written is 0x12CA0000 under both the present lines and the new ones.

The masking with `keep` stays in the `Border` case. Those bits describe the window's current state, and a window that is only being created has no such state to preserve. Moving them into the shared lookup would force the constructor to pass something meaningless. The same holds for the `SetWindowPos` call with `SWP_FRAMECHANGED`, which only an existing window needs.

The rectangle is the next pair. The constructor and `ApplyFormBounds` both build a `TwipsRect` from the form's four bounds and pass it to `PlacementToPixels` with `ScreenDpi()` for the position and `dpi_` for the size. Which of the two scales comes first is easy to get wrong, since both arguments are a `Dpi` and the compiler would accept them swapped. `PlacementOf` fixes that order once and takes only the size scale from its caller.

Take a form at 1500 by 750 twips that is 6000 wide and 3000 high, with a screen DPI of 96 and a monitor at 144. The position becomes 100 by 50 pixels and the size 600 by 300, so the rectangle runs from 100, 50 to 700, 350. In `ApplyFormBounds` both the present expression and `PlacementOf(form_, dpi_)` make the same call with the same values. In the constructor `dpi_` has just been set from `ScreenDpi()`, so both scales are 96 there and the initial size is 400 by 200, as it is today.

Moving the window to a rectangle is also written twice, once in `ApplyFormBounds` and once for `WM_DPICHANGED`. Both calls subtract the edges to get a width and a height, and both pass `SWP_NOZORDER | SWP_NOACTIVATE`. `PlaceWindow` can take any `RECT`, so it serves the form's own placement and the rectangle that Windows suggests alike. The handling of `applyingBounds_` stays with the callers, because each of them decides what has to happen before the model hears a report.

The window state looks like a plain duplicate but is not one. For a visible window the `WindowState` case uses `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`, while `Show` uses `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` and `SW_SHOWNORMAL`. The maximising commands share the number 3, but `SW_MINIMIZE` is 6 and `SW_SHOWMINIMIZED` is 2. The first passes activation to the next window, whereas the second activates the window it minimises, so merging them into one command would change what the user sees.

For that reason `ShowCommandOf` takes a second argument, `appearing`, which says whether the form is being brought up. `Show` passes true and the `WindowState` case passes false. A minimised form thus still gets 2 from `Show` and 6 from a later state change, and the difference is now explained in one place instead of being hidden in two nested conditionals. I do not derive the argument from `IsWindowVisible`, because `Show` uses its own commands today without asking whether the window is already visible.

The topmost flag has the smallest pair. `FormChanged` chooses between `HWND_TOPMOST` and `HWND_NOTOPMOST`, and `Show` repeats the call with the same three flags for the topmost case alone. `SetTopMost` makes the call, but the `if` in `Show` has to stay. Without it, showing an ordinary form would also send `HWND_NOTOPMOST`, a request that is not made today.

I put the helpers beside the border lookup as free functions rather than as members of `FormWindow`. They need only a handle, a form, a scale or a plain value, and none of them touches the window's private state. The class interface therefore stays as it is, and the shell, which destroys form windows and asks them for their controls, has nothing to adapt to. It also means that a helper cannot start to depend on whether the window is being created or already exists.

A test should pin down that the two moments agree. For each border, a form created with it and a form switched to it later should end with the same style bits, apart from the state bits in `keep`. It should also check that a hidden form stays hidden when its state changes, and that a form made topmost before it is shown has `WS_EX_TOPMOST` afterwards. Finally, the bounds reported after a move and after a DPI change should match what the present code gives, since this work is meant to alter none of them.

@@ -68,17 +68,54 @@
     return wanted;
 }
 
-// A value outside the cases leaves both outputs untouched, which is why callers start them at
-// zero.
-void BorderStyles(FormBorder border, DWORD& style, DWORD& extended) {
+// The native styles that stand for a form's border.
+struct FrameStyles {
+    DWORD style;
+    DWORD extended;
+};
+
+// WS_CLIPCHILDREN belongs to every form whatever its border, so it is part of each answer and
+// callers have nothing to add. A value outside the cases gets that style alone.
+FrameStyles StylesOf(FormBorder border) {
+    // What the borders with a title bar have in common.
+    constexpr DWORD kTitled = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     switch (border) {
-    case FormBorder::None: style = WS_POPUP; extended = 0; break;
-    case FormBorder::FixedSingle: style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; extended = 0; break;
-    case FormBorder::Sizable: style = WS_OVERLAPPEDWINDOW; extended = 0; break;
-    case FormBorder::FixedDialog: style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU; extended = WS_EX_DLGMODALFRAME; break;
-    case FormBorder::FixedToolWindow: style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU; extended = WS_EX_TOOLWINDOW; break;
-    case FormBorder::SizableToolWindow: style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME; extended = WS_EX_TOOLWINDOW; break;
-    }
+    case FormBorder::None: return {WS_POPUP | WS_CLIPCHILDREN, 0};
+    case FormBorder::FixedSingle: return {kTitled | WS_MINIMIZEBOX, 0};
+    case FormBorder::Sizable: return {WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
+    case FormBorder::FixedDialog: return {kTitled, WS_EX_DLGMODALFRAME};
+    case FormBorder::FixedToolWindow: return {kTitled, WS_EX_TOOLWINDOW};
+    case FormBorder::SizableToolWindow: return {kTitled | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+    }
+    return {WS_CLIPCHILDREN, 0};
+}
+
+// The form's outer rectangle in pixels. The position always goes by the screen's dpi, the size by
+// the dpi passed in, that of the window's own monitor once it is known.
+RECT PlacementOf(const Form& form, Dpi size) {
+    return PlacementToPixels(TwipsRect{form.Left(), form.Top(), form.Width(), form.Height()}, ScreenDpi(), size);
+}
+
+// Moves and sizes a window in one step; its stacking order and the activation stay as they are.
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The ShowWindow command for a form's state. `appearing` is true when the form is being brought
+// up, false when a visible form changes state. The two differ for a minimised form: SW_MINIMIZE
+// passes the activation to the next window, SW_SHOWMINIMIZED activates the form itself.
+int ShowCommandOf(WindowState state, bool appearing) {
+    switch (state) {
+    case WindowState::Minimized: return appearing ? SW_SHOWMINIMIZED : SW_MINIMIZE;
+    case WindowState::Maximized: return SW_SHOWMAXIMIZED;  // SW_MAXIMIZE is the same number
+    case WindowState::Normal: break;
+    }
+    return appearing ? SW_SHOWNORMAL : SW_RESTORE;
+}
+
+// Changes the topmost state alone: position, size and activation stay as they are.
+void SetTopMost(HWND window, bool topMost) {
+    SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -162,13 +199,12 @@
 FormWindow::FormWindow(Win32Shell& shell, Form& form) : shell_(shell), form_(form) {
     RegisterFormClasses(shell.FormClassName());
     dpi_ = ScreenDpi();
-    DWORD style = 0, extended = 0;
-    BorderStyles(form.BorderStyle(), style, extended);
+    const FrameStyles frame = StylesOf(form.BorderStyle());
     // The size follows the window's own monitor once it is known (ApplyFormBounds below).
-    const RECT place = PlacementToPixels(TwipsRect{form.Left(), form.Top(), form.Width(), form.Height()}, ScreenDpi(), dpi_);
+    const RECT place = PlacementOf(form, dpi_);
     // Passing this lets FormProc store it on WM_NCCREATE. window_ is still unset while the call
     // runs, so messages sent during creation get only the default handling.
-    window_ = CreateWindowExW(extended, shell.FormClassName().c_str(), WidePtr(form.Caption()), style | WS_CLIPCHILDREN, place.left, place.top,
+    window_ = CreateWindowExW(frame.extended, shell.FormClassName().c_str(), WidePtr(form.Caption()), frame.style, place.left, place.top,
                               place.right - place.left, place.bottom - place.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // Without a window there are no views, no menu and no observer; Show, Hide and the other
     // window methods then do nothing.
@@ -442,13 +478,10 @@
     case FormProperty::WindowState:
         // ShowWindow would make a hidden form appear, so the state is left alone here; Show reads
         // it from the model.
-        if (IsWindowVisible(window_)) {
-            const WindowState state = form_.WindowState();
-            ShowWindow(window_, state == WindowState::Minimized ? SW_MINIMIZE : state == WindowState::Maximized ? SW_MAXIMIZE : SW_RESTORE);
-        }
+        if (IsWindowVisible(window_)) ShowWindow(window_, ShowCommandOf(form_.WindowState(), false));
         break;
     case FormProperty::TopMost:
-        SetWindowPos(window_, form_.TopMost() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetTopMost(window_, form_.TopMost());
         break;
     case FormProperty::Colors:
         // Only dropped here: the erase that follows creates the brush again in the new colour.
@@ -460,13 +493,12 @@
         RebuildMenu();
         break;
     case FormProperty::Border: {
-        DWORD style = 0, extended = 0;
-        BorderStyles(form_.BorderStyle(), style, extended);
+        const FrameStyles frame = StylesOf(form_.BorderStyle());
         // These bits describe the window's current state, not its border. Without them a visible
         // window would lose its visible style when the border changes.
         const LONG_PTR keep = GetWindowLongPtrW(window_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
-        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style | WS_CLIPCHILDREN) | keep);
-        SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(extended));
+        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(frame.style) | keep);
+        SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(frame.extended));
         // Windows caches the frame, so new styles take effect only with SWP_FRAMECHANGED. The
         // client area may change with it, hence the report to the model.
         SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -487,13 +519,13 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     GetWindowPlacement(window_, &placement);
-    const RECT place = PlacementToPixels(TwipsRect{form_.Left(), form_.Top(), form_.Width(), form_.Height()}, ScreenDpi(), dpi_);
+    const RECT place = PlacementOf(form_, dpi_);
     if (placement.showCmd == SW_SHOWMINIMIZED || placement.showCmd == SW_SHOWMAXIMIZED) {
         // Moving a minimised or maximised window sets where it is restored to.
         placement.rcNormalPosition = place;
         SetWindowPlacement(window_, &placement);
     } else {
-        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window_, place);
     }
     applyingBounds_ = false;
     ReportBounds();
@@ -536,11 +568,10 @@
         // above its owner and is hidden when the owner is minimised.
         if (HWND ownerWindow = shell_.NativeWindowOf(*owner)) SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
     }
-    const WindowState state = form_.WindowState();
-    ShowWindow(window_, state == WindowState::Minimized ? SW_SHOWMINIMIZED : state == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window_, ShowCommandOf(form_.WindowState(), true));
     // The constructor does not apply TopMost, so a value set before the window existed takes
     // effect here.
-    if (form_.TopMost()) SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (form_.TopMost()) SetTopMost(window_, true);
     UpdateWindow(window_);
     // The focus goes where the model has it, else to the first control in tab order.
     Control* focus = form_.ActiveControl();
@@ -699,8 +730,7 @@
         // report from within this call would convert with the wrong scale. The model is told once,
         // after DpiChanged has read the new value.
         applyingBounds_ = true;
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window, *suggested);
         applyingBounds_ = false;
         DpiChanged();
         ReportBounds();
